The tests for saves that fail run the world on a stand-in store that does more than fail saves. It reports no friend lists, guilds, posts, market, quests, reputation, marriages or pets, and says that it cannot tell the next ground id, so the world under test is not the usual one. That store is also gone before the world that still refers to it. Failing saves should be the only difference, and the store should outlive its world. Please also cover several players leaving during one failure, and a pending save written when it is asked about.

`TFailingSaves` is described as the database behind the world whose saves fail while `Failing` is set. A reader takes that to mean a store that behaves like the wrapped one in every other way. The class overrides the pure virtual functions of `ICharacterStore` and passes each of them on to `Inner`, and the last of these is `LoadChest`. It overrides nothing beyond that.

The interface also has functions with default bodies. `NextGroundId` returns 0 by default, which means that the storage cannot tell, and `FriendLists`, `Guilds`, `Posts`, `Market`, `Quests`, `Reputation`, `Marriages` and `Pets` return `nullptr`. `TCharacterStore` overrides all nine. Because the functions are not pure, the compiler accepts a wrapper that forgets them.

The effect is easy to state with values. On a world running on `TFailingSaves`, `World->Store().Guilds()` is `nullptr` today, while the same call on `Store` returns the address of its guild tables. Once the wrapper passes the call on, both give the same pointer. `NextGroundId()` likewise changes from 0 to whatever `Store` answers.

This matters because the failed-save test is about a player who leaves, and leaving runs the features' own steps. Features that find no store probably skip their work, so the test exercises a reduced leave. An interaction between a failed save and one of those features would go unseen.

The second problem is lifetime. The test creates `saves` as a local variable and then assigns a `World` that holds a reference to it. `World` is a member of the base fixture, so it is destroyed after the test body has returned and `saves` is gone. Whether `TWorld`'s destructor or a feature's destructor uses the store still has to be checked, but a passing test should not depend on the answer.

Making the store a member of `TalkTest` would not solve this on its own, because members of a derived class are destroyed before those of its base. Resetting `World` in a `TearDown` would leave a null pointer for the base fixture's destructor, and I would have to check that it copes with one. I prefer to tie the two lifetimes together. `TFailingSaves` takes the fixture, starts a world on itself in its constructor, and starts a fresh world on the fixture's own `Store` in its destructor.

This order is safe in both directions. In the constructor, `Test`, `Inner` and `Failing` are initialised before the body runs, and the object is already a `TFailingSaves`, so virtual calls made while the world starts reach the right functions. In the destructor, the body runs before any member is gone, so the old world is destroyed while its store is still whole. An early return from a failed assertion takes the same path, which a final statement in the test body would not.

One consequence is that player references from the failing world are dead once the wrapper's scope ends. No test uses one after that point. The fixture is left with a working world, so whatever its destructor does with `World` meets an ordinary one.

Starting a world is already written out twice, with the same seed, settings, `AddWorldFeatures` and `SetNow(Now)`. The constructor and destructor would need it as well, so I put it in `StartWorld` on the fixture, with the store as its parameter. The periodic-save test calls it with `Store` after it sets `Now` to the uptime, and still calls `Tick` itself afterwards. The clock is therefore armed from the same reading as before, and the 29000 and 1000 millisecond checks keep their meaning.

The failing world needs its own check, because the original mistake compiled silently. I compare what `World->Store()` returns with what `Store` returns for all nine functions, and I check that the world really runs on the wrapper inside its scope and on `Store` after it. If somebody later drops one of these overrides, that case fails. A function newly given a default body in the interface would still need its own comparison here.

The existing failure case has only one player leaving. `SaveAll` promises one transaction that also carries the failed saves of those who left, so two players are the smallest example that tests the word "one". Alice starts at (3, 3) and steps in direction 3, and Bruno starts at (8, 8) and steps in direction 2. Both leave while `Failing` is true, and the stored Y values stay 3 and 8. After `Failing` is cleared and 30000 milliseconds pass, they are 4 and 7, and `SaveTransactions` has gone up by exactly one.

The other uncovered path is `SavePending`. It tries the save once more before it answers, so a returning player need not wait for the timer. The present test asks it while saves fail and again after the timer has already written the state, so neither question shows a retry that succeeds. In the new case I clear `Failing` and ask immediately, without advancing the clock. The answer has to be false, and the stored Y has to go from 3 to 4.

Both new cases read the stored state of a player who is no longer in the world, so they cannot pass a `TPlayer`. The record copied before leaving still has the account and character ids, so I give `Stored` a second form that takes a `CharacterRecord` and let the `TPlayer` form call it. Calls with a player keep their result.

The main risk is the existing check that a failure is logged once. With the real stores reachable, more feature code probably runs as the player leaves, and a log line from it would break that count. I don't expect one, since only `SaveStates` throws and the other calls go to a healthy database. If one did appear, it would be something that the reduced world had been hiding. No program behaviour changes, and the existing checks all stay as they are.

@@ -9,8 +9,16 @@
 
 class TalkTest : public WorldFixture {
 public:
-    CharacterRecord Stored(const TPlayer& p) {
-        return *Accounts.LoadCharacter(p.Character.AccountId, p.Character.Id);
+    CharacterRecord Stored(const TPlayer& p) { return Stored(p.Character); }
+    /// The same for one who has left the world, by the record he had there.
+    CharacterRecord Stored(const CharacterRecord& c) {
+        return *Accounts.LoadCharacter(c.AccountId, c.Id);
+    }
+    /// A new world on the store, at the fixture's time, takes the place of the fixture's world.
+    void StartWorld(ICharacterStore& store) {
+        World = std::make_unique<TWorld>(Maps, Creatures, store, WorldSettings{}, 7);
+        AddWorldFeatures(*World);
+        World->SetNow(Now);
     }
 };
 
@@ -145,10 +153,16 @@
     EXPECT_EQ(stored.Y, 5);
 }
 
-/// The database behind the world, whose saves fail while Failing is set (a full disk).
+/// The database behind the world, whose saves fail while Failing is set (a full disk); all else is
+/// the fixture's store. The fixture's world runs on it while it lives. The fixture destroys its
+/// world only after the test's body, so at its end this hands over to a new world on the
+/// fixture's store: no world outlives the store it refers to.
 class TFailingSaves : public ICharacterStore {
 public:
-    explicit TFailingSaves(ICharacterStore& inner) : Inner(inner) {}
+    explicit TFailingSaves(TalkTest& test) : Test(test), Inner(test.Store) {
+        Test.StartWorld(*this);
+    }
+    ~TFailingSaves() override { Test.StartWorld(Test.Store); }
     void SaveStates(const std::vector<const CharacterRecord*>& characters) override {
         if (Failing) throw TDatabaseError("database or disk is full");
         Inner.SaveStates(characters);
@@ -183,7 +197,18 @@
     std::vector<Protocol::ItemEntry> LoadChest(uint16_t chest) override {
         return Inner.LoadChest(chest);
     }
-
+    // These have defaults in the interface: one left out here would go missing without a word.
+    uint64_t NextGroundId() override { return Inner.NextGroundId(); }
+    IFriendListStore* FriendLists() override { return Inner.FriendLists(); }
+    IGuildStore* Guilds() override { return Inner.Guilds(); }
+    IPostStore* Posts() override { return Inner.Posts(); }
+    IMarketStore* Market() override { return Inner.Market(); }
+    IQuestStore* Quests() override { return Inner.Quests(); }
+    IReputationStore* Reputation() override { return Inner.Reputation(); }
+    IMarriageStore* Marriages() override { return Inner.Marriages(); }
+    IPetStore* Pets() override { return Inner.Pets(); }
+
+    TalkTest& Test;
     ICharacterStore& Inner;
     bool Failing = false;
 };
@@ -195,9 +220,7 @@
     for (const int64_t uptime : {int64_t{2000}, int64_t{29000}, int64_t{86400000}}) {
         SCOPED_TRACE(uptime);
         Now = uptime;
-        World = std::make_unique<TWorld>(Maps, Creatures, Store, WorldSettings{}, 7);
-        AddWorldFeatures(*World);
-        World->SetNow(Now);
+        StartWorld(Store);
         World->Tick();
         TPlayer& a = Join(std::string("Saver") + suffix++, 3, 3);
         Step(a, 3);
@@ -211,10 +234,7 @@
 // A save that fails as a player leaves keeps his state for the next save; until it is written he
 // cannot come back from the older stored state.
 TEST_F(TalkTest, AFailedSaveAtLeavingIsKeptAndWrittenByTheNextSave) {
-    TFailingSaves saves(Store);
-    World = std::make_unique<TWorld>(Maps, Creatures, saves, WorldSettings{}, 7);
-    AddWorldFeatures(*World);
-    World->SetNow(Now);
+    TFailingSaves saves(*this);
     TPlayer& a = Join("Alice", 3, 3);
     const CharacterRecord before = a.Character;
     Step(a, 3);
@@ -232,5 +252,63 @@
     EXPECT_FALSE(World->SavePending(before.Id));
 }
 
+// Only the saves differ in a world on failing saves: its features find every store they find in
+// the fixture's own, and the fixture's world never refers to a store that is gone.
+TEST_F(TalkTest, AWorldOnFailingSavesKeepsTheOtherStores) {
+    {
+        TFailingSaves saves(*this);
+        ICharacterStore& store = World->Store();
+        EXPECT_EQ(&store, &saves);
+        EXPECT_EQ(store.NextGroundId(), Store.NextGroundId());
+        EXPECT_EQ(store.FriendLists(), Store.FriendLists());
+        EXPECT_EQ(store.Guilds(), Store.Guilds());
+        EXPECT_EQ(store.Posts(), Store.Posts());
+        EXPECT_EQ(store.Market(), Store.Market());
+        EXPECT_EQ(store.Quests(), Store.Quests());
+        EXPECT_EQ(store.Reputation(), Store.Reputation());
+        EXPECT_EQ(store.Marriages(), Store.Marriages());
+        EXPECT_EQ(store.Pets(), Store.Pets());
+    }
+    EXPECT_EQ(&World->Store(), &Store);
+}
+
+TEST_F(TalkTest, FailedSavesOfSeveralLeaversAreWrittenTogether) {
+    TFailingSaves saves(*this);
+    TPlayer& a = Join("Alice", 3, 3);
+    TPlayer& b = Join("Bruno", 8, 8);
+    const CharacterRecord alice = a.Character;
+    const CharacterRecord bruno = b.Character;
+    Step(a, 3);
+    Skip(500);
+    Step(b, 2);
+    saves.Failing = true;
+    World->Leave(a);
+    World->Leave(b);
+    EXPECT_EQ(Stored(alice).Y, 3);
+    EXPECT_EQ(Stored(bruno).Y, 8);
+
+    saves.Failing = false;
+    const int before = Store.SaveTransactions();
+    Advance(30000);
+    EXPECT_EQ(Store.SaveTransactions(), before + 1);
+    EXPECT_EQ(Stored(alice).Y, 4);
+    EXPECT_EQ(Stored(bruno).Y, 7);
+}
+
+// Who comes back before the timer does not wait for it: asking tries his save once more.
+TEST_F(TalkTest, AskingForAPendingSaveWritesItWhenTheStoreIsBack) {
+    TFailingSaves saves(*this);
+    TPlayer& a = Join("Alice", 3, 3);
+    const CharacterRecord alice = a.Character;
+    Step(a, 3);
+    saves.Failing = true;
+    World->Leave(a);
+    EXPECT_TRUE(World->SavePending(alice.Id));
+    EXPECT_EQ(Stored(alice).Y, 3);
+    saves.Failing = false;
+    EXPECT_FALSE(World->SavePending(alice.Id));
+    EXPECT_EQ(Stored(alice).Y, 4);
+}
+
 }  // namespace
 }  // namespace WorldTest
